In `qrx cat`, looking up the entry and reporting a failed lookup are split between two functions. The caller has to work out again, from an exit code and two output parameters, why no single entry was found. The loop that sends entries to standard output also spells out the same failure message and exit twice, once for converted entries and once for raw ones. Please tidy this so that a failed lookup, or an entry that cannot be written, is explained where it happens. Messages, exit codes and output must stay exactly as they are.

`FindForCat` decides which entry the user means, but it does not finish the job. When its last step, the pattern match, does not give exactly one row, it returns `kExitFailure` or `kExitUsage` and leaves the matches in `several`. Its own comment says that the code tells the caller which message to give. So `RunCat` has to know how the lookup ended before it can say anything about it.

The result therefore travels in three forms: the return code, `found` and `several`. `RunCat` does not even read them consistently. It recognises the ambiguous case by comparing `code` with `kExitUsage`, yet it recognises the missing case by testing `!found`, and the `kExitFailure` that `FindForCat` returns is never looked at. This works today because the two signals agree, but anyone who adds another outcome has to keep both in step.

The writing loop has a similar problem. It picks a converter, then has one branch for `CatConverted` and another for `WriteEntryTo`. Both branches end in the same `qrx: %s: %s` message with the row's shown name, and in the same `return kExitFailure`. The one real difference is that the converted branch stays silent when `error` is empty, and that difference is easy to miss among the repeated lines.

I want `FindForCat` to report its own failures. It then needs the archive's name for the messages, so it takes `file`, and it no longer needs `several` as an output parameter, because the matches become a local vector. The contract becomes short: on `kExitOk`, `found` is set, and on any other code the reason is already on standard error and the code is the one to exit with. `RunCat` only has to pass a code other than `kExitOk` on.

For the loop I add a small function, `CatEntry`, beside `CatConverted`. It looks up the converter, calls either `CatConverted` or `WriteEntryTo`, and prints the message if there is one to print. The loop in `RunCat` is then a single call per row, and the rule that the first failing entry ends the command stands there on its own instead of being buried in one of two branches.

The empty `error` needs care. `CatConverted` ends with `WriteOut` and `FlushOut`, and when one of those fails it leaves `error` as it was, because the cause is remembered for the end of the run. The raw branch has no such exception: it prints its line whatever `error` holds. Merging both under a plain `!error.empty()` test would silence a raw failure that came without a text. `WriteEntryTo` probably always gives a reason, but I would have to check that, so the condition leaves out only a converted entry with an empty `error`. That keeps both present behaviours exactly.

I considered leaving `FindForCat` free of output and returning a richer result, such as a struct with the matches and a status. That would keep the lookup pure, but `RunCat` would still have to translate the status into messages, which is the very part I want to be rid of. `RunCat` is the caller that needs those messages, and `CatConverted` next to it already prints its own warning to standard error, so reporting from a helper fits the code around it.

Take an archive `a.pak` with the entries `x.txt` at index 0 and `y.txt` at index 1, and the text `*.txt`. At present `Chosen` gives two rows, `FindForCat` returns `kExitUsage`, and `RunCat` prints `qrx: a.pak: *.txt matches 2 entries; name one of them (or use --index):` followed by a line for each row with its index and name. With the new code `FindForCat` prints the same heading and the same two lines from its local `matches` and returns `kExitUsage`, which `RunCat` returns unchanged.

With the text `z.bin` in the same archive, `matches` is empty. Today that comes back as `kExitFailure` with `found` still null, and the null pointer is what leads to `qrx: a.pak: no entry named z.bin`. Afterwards the empty vector leads to that line directly, and the returned `kExitFailure` is what ends the command. A pattern such as `x*` gives one match in both versions, sets `found` and prints nothing.

The order of events does not move either. The lookup still comes before the `FlushOut` call and the writing loop, so a wrong name still fails before any entry's bytes go out. The `Scratch` object also stays in `RunCat` and is handed to `CatEntry` by pointer. That matters because its comment promises one private folder for every entry a driver makes, and creating it inside the new function would make one per entry.

The public side is untouched: `RunCat` keeps its signature, and `FindForCat`, which is the only function whose parameters change, sits in an unnamed namespace. The comment above it has to change too, since it must now say that the reason is printed there and which outcome gives which code. The comment that describes the caller choosing the message goes away with the lines it explains.

A test should pin down the lookup with an ambiguous pattern, a name that matches nothing and a pattern with a single match, checking the exit code, the exact text on standard error and that standard output is empty in the two failing cases. For the writing part, an entry that fails to convert should give one line with its name, while a converted entry sent to a full device should add no line of its own. A run with two raw entries should show that their bytes still come out in the order asked for.

@@ -576,9 +576,9 @@
 
 // The entry cat means by text: its name (folders with "/" or "\"), then the
 // path extract writes, each exactly and then ignoring case, then a pattern
-// that matches one entry. Several pattern matches are a usage error.
-int FindForCat(const std::vector<Row>& rows, const std::string& text, const Row** found,
-               std::vector<const Row*>* several) {
+// that matches one entry. When that leaves no entry (a failure) or several
+// (a usage error), the reason is printed here and the exit code returned.
+int FindForCat(const std::vector<Row>& rows, const std::string& file, const std::string& text, const Row** found) {
     // Used by the name passes; the pattern further down gets the text as it was typed.
     const std::string wanted = SlashName(text);
     // Passes 0 and 1 compare exactly, 2 and 3 ignore case; even passes look at the name, odd ones
@@ -597,14 +597,21 @@
     }
     Selection byPattern;
     byPattern.patterns.push_back(text);
-    *several = Chosen(rows, byPattern);
-    if (several->size() == 1) {
-        *found = several->front();
+    const std::vector<const Row*> matches = Chosen(rows, byPattern);
+    if (matches.size() == 1) {
+        *found = matches.front();
         return kExitOk;
     }
-    // The code tells the caller which message to give; on a usage error the matches remain in
-    // several, to be listed for the user.
-    return several->empty() ? kExitFailure : kExitUsage;
+    if (matches.empty()) {
+        std::fprintf(stderr, "qrx: %s: no entry named %s\n", Printable(file).c_str(), Printable(text).c_str());
+        return kExitFailure;
+    }
+    std::fprintf(stderr, "qrx: %s: %s matches %zu entries; name one of them (or use --index):\n",
+                 Printable(file).c_str(), Printable(text).c_str(), matches.size());
+    // Each match is shown with its index, the value --index takes, because names alone may not
+    // tell the entries apart.
+    for (const Row* r : matches) std::fprintf(stderr, "  %zu  %s\n", r->index, Printable(r->shown).c_str());
+    return kExitUsage;
 }
 
 // cat --convert: the converter's first output (the picture itself); an
@@ -629,6 +636,23 @@
     // stdio's buffer. A failure here leaves error as it was, and the caller prints a message only
     // when there is text in it.
     return WriteOut(std::string_view(reinterpret_cast<const char*>(out.data()), out.size())) && FlushOut();
+}
+
+// One entry to standard output, through its converter when --convert is on
+// and one knows it. False after a failure, which is reported here.
+bool CatEntry(const OpenArchive& archive, const Row& row, const ConvertSettings& settings, Scratch* scratch) {
+    const convert::ConverterRow* converter =
+        settings.enabled ? ConverterFor(archive, row.name, *row.entry) : nullptr;
+    std::string error;
+    const bool written = converter ? CatConverted(archive, *converter, row, settings, &error)
+                                   : WriteEntryTo(archive, *row.entry, STDOUT_FILENO, &error, scratch);
+    // CatConverted leaves error empty when standard output itself failed; FinishStandardOutput
+    // tells of that, so nothing is said here.
+    const bool toldLater = converter && error.empty();
+    if (!written && !toldLater) {
+        std::fprintf(stderr, "qrx: %s: %s\n", Printable(row.shown).c_str(), error.c_str());
+    }
+    return written;
 }
 
 }  // namespace
@@ -658,20 +682,8 @@
     }
     if (!entryName.empty()) {
         const Row* found = nullptr;
-        std::vector<const Row*> several;
-        const int code = FindForCat(rows, entryName, &found, &several);
-        if (code == kExitUsage) {
-            std::fprintf(stderr, "qrx: %s: %s matches %zu entries; name one of them (or use --index):\n",
-                         Printable(file).c_str(), Printable(entryName).c_str(), several.size());
-            // Each match is shown with its index, the value --index takes, because names alone may
-            // not tell the entries apart.
-            for (const Row* r : several) std::fprintf(stderr, "  %zu  %s\n", r->index, Printable(r->shown).c_str());
-            return kExitUsage;
-        }
-        if (!found) {
-            std::fprintf(stderr, "qrx: %s: no entry named %s\n", Printable(file).c_str(), Printable(entryName).c_str());
-            return kExitFailure;
-        }
+        const int code = FindForCat(rows, file, entryName, &found);
+        if (code != kExitOk) return code;
         wanted.push_back(found);
     }
     // WriteEntryTo writes to the descriptor itself, so text still in stdio's buffer would
@@ -679,23 +691,8 @@
     if (!FlushOut()) return kExitFailure;
     Scratch scratch;  // one private folder for every entry a driver makes
     for (const Row* r : wanted) {
-        std::string error;
-        const convert::ConverterRow* converter =
-            options.convert.enabled ? ConverterFor(*result.archive, r->name, *r->entry) : nullptr;
-        if (converter) {
-            if (!CatConverted(*result.archive, *converter, *r, options.convert, &error)) {
-                // A failed write to standard output has said so already.
-                if (!error.empty()) std::fprintf(stderr, "qrx: %s: %s\n", Printable(r->shown).c_str(), error.c_str());
-                // The first entry that fails ends the command; those before it have already gone
-                // out.
-                return kExitFailure;
-            }
-            continue;
-        }
-        if (!WriteEntryTo(*result.archive, *r->entry, STDOUT_FILENO, &error, &scratch)) {
-            std::fprintf(stderr, "qrx: %s: %s\n", Printable(r->shown).c_str(), error.c_str());
-            return kExitFailure;
-        }
+        // The first entry that fails ends the command; those before it have already gone out.
+        if (!CatEntry(*result.archive, *r, options.convert, &scratch)) return kExitFailure;
     }
     return kExitOk;
 }
